A starting copy is meant to wait for the running copy only until the deadline, and then carry on by itself. If the running copy has stopped accepting connections and its queue of pending ones is full, the new copy instead hangs while connecting, with no time limit, and the user sees nothing start. Connecting and sending the arguments should respect the same deadline as waiting for the acknowledgement.

HandOver receives `end`, but today only ReadExactly looks at it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and both connect and the send inside WriteAllBytes can wait without limit. For connect this is a real case. On Linux, a blocking connect to a Unix stream socket whose pending queue is full sleeps until the listener accepts something. A running copy that is stuck accepts nothing, and connections from starts that already gave up stay in its queue. After enough attempts the next start never gets past connect, so the deadline check that Claim probably makes between attempts is not reached.

The simplest cure is to create the socket with SOCK_NONBLOCK. A Unix stream connect then either completes at once or fails at once, with EAGAIN when the queue is full. There is no half-finished connection to poll for, as there would be with TCP. HandOver already treats a failed connect as "not handed over" and returns false, and Claim sleeps and tries again, so a full queue takes the same path as a missing listener. I considered SO_SNDTIMEO, which also bounds connect on these sockets, but the time left would have to be set again before each step, and an error from setsockopt would need its own handling. A poll before connect would not help, because it says nothing about room in the listener's queue.

The flag has one consequence: send can now fail with EAGAIN, which WriteAllBytes would treat as a hang-up. It therefore needs `end` as well, and on EAGAIN it waits for POLLOUT for the time that is left and then sends again. The function still tries send before it looks at the clock, so a message that fits in the socket buffer goes out exactly as before. EINTR during the poll leads back to send, and a timeout or any other poll error returns false. ReadExactly needs no change, since it polls before it receives and goes back to poll on EAGAIN.

Take a wait of 200 ms and a running copy whose queue is full. Under the present lines connect does not return, and neither does Claim. With the non-blocking socket, connect returns -1 with EAGAIN, HandOver returns false, and Claim should give up soon after 200 ms and let the copy run. With a healthy running copy and one short argument, connect succeeds, the first send takes the whole message, and HandOver returns true once kAck arrives, as it does now. main.cpp passes no wait of its own, so the default of 10 seconds becomes the real limit there.

A test should let one instance claim and never call Take, fill its queue with plain connections to SocketPath until a non-blocking connect fails, and then check that a second instance with a short wait returns true from Claim in bounded time. An ordinary handover, with Take running in the first instance, should still deliver the same arguments.

@@ -74,12 +74,27 @@
     return address;
 }
 
-bool WriteAllBytes(int fd, const std::string& bytes) {
+// Writes all of `bytes` to a non-blocking socket, waiting until `end` at most.
+bool WriteAllBytes(int fd, const std::string& bytes, std::chrono::steady_clock::time_point end) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that hung up show as an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait for room, but not past the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watch{fd, POLLOUT, 0};
+            const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -267,8 +282,10 @@
         return false;
     }
     // If there is no listener yet, connect fails at once, HandOver returns false, and Claim sleeps
-    // and tries again.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // and tries again. The socket is non-blocking so that the same happens when the running copy
+    // is stuck and its queue of pending connections is full: a blocking connect would wait there
+    // with no regard for the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -285,8 +302,9 @@
             message += arg;
         }
         char ack = 0;
-        // The acknowledgement must arrive by the same deadline that ends Claim's retries.
-        handed = WriteAllBytes(fd, message) && ReadExactly(fd, &ack, 1, end) && ack == kAck;
+        // Sending the message and receiving the acknowledgement share the deadline that ends
+        // Claim's retries.
+        handed = WriteAllBytes(fd, message, end) && ReadExactly(fd, &ack, 1, end) && ack == kAck;
     }
     ::close(fd);
     return handed;
